The polling tests check wrong replies only through Poll Once. Continuous Poll never meets a board that goes silent, sends too few or too many bytes, or is unplugged between ticks, so a regression there would go unnoticed. Please cover those cases, including recovery once the board answers properly again. Also cover a reply sent twice, a slow reply that still arrives in time, and stray bytes that arrive before a request. Where a poll fails, the tests should confirm that the read boxes are not changed even briefly. Existing checks must stay, and the program itself must not change.

The failure rows for polling all go through a click on PollNow. The board is silent, sends two bytes, sends four bytes or answers half a second late, and the test checks for "Read Timeout" and unchanged boxes. That covers a single request whose handler returns to the test. It says nothing about the timer, where one failed cycle is followed by another without anyone clicking.

The existing continuous test ends by checking a healthy run: the boxes keep their values after Check1 is cleared, and the board has received whole read requests only. A window that gave up ticking after its first timeout, or that took leftover bytes for the next answer while ticking, would pass all of that. This is a gap in what the tests can catch, and I have no sign of a fault in the window.

The emulator already offers what I need. Its reply modes include Double, which sends the three bytes twice in one write, and the timeout table has no row for it. It can also inject bytes that the host did not ask for, and delay a reply by a chosen time. So the work stays inside this test class, with no new support code elsewhere.

The Double row belongs in the existing table. With inputs 0x11, 0x22 and 0x33, the board sends six bytes, 11 22 33 11 22 33. The read exchange is documented as waiting until exactly three bytes wait, so six should end in a timeout, as four already do. A window that accepted three or more bytes would show 11, 22 and 33, and this row would catch it together with the four-byte one.

The failure checks have a weakness of their own. After a faulty reply, replyThatTimesOut compares readBoxes() with the earlier texts, which only sees the final state. If the window wrote 11 into a box and then put 1 back, the comparison would still pass. The TextBox change signal exposes this, because it fires whenever setText() sets a different text.

The order test already hooks that signal on all six read boxes, with a lambda that appends to a local list. I move the hooking into a helper, recordReadBoxChanges(), and keep its deliberately reversed hooking order together with the comment that explains it. The order test still expects the same six names in the same sequence. Copying the nested loops into four more tests would be the alternative, and the copies could drift apart.

The helper needs somewhere to store the names, so the list becomes a member, m_readBoxChanges. One test object serves every test function and every data row, so init() has to clear the list, or names from one row would appear in the next. The connections need no cleanup, because each test has a new window with new boxes. A member also avoids a lambda that holds a reference to a local variable after the test function has returned.

For Continuous Poll, I first let the ticks show a good reading of 1, 2 and 3, then switch the board to a wrong reply and change its inputs to 0x11, 0x22 and 0x33. After three more requests, the status must be "Read Timeout", the boxes must still show the first reading, and no change may have been recorded. Three timeouts in a row also take at least 1200 ms, since each waits its full 400 ms. A shorter time would mean that ticks overlap or give up early.

Recovery is checked in the same test. I set the status to "waiting", return the board to its normal reply and set the inputs to 0xA0, 0xB0 and 0xC0. The boxes must reach A0, B0, C0 and their decimal texts 160, 176 and 192, each with its leading space, while the status stays "waiting". That last check shows that no further timeout was reported on the way. The test code and the ticks run on the same thread, so no tick can fall between these settings and see half of them.

The half-second delay is left out of the continuous table on purpose. With a 400 ms deadline and a 100 ms timer, a reply that is 500 ms late arrives while the next tick is already waiting. The command set documents that, with the window's timing, such a reply may be taken as the answer to the next request. A row that expected timeouts throughout would contradict that documented behaviour, so a comment above the table gives the reason.

A delay inside the deadline does deserve a test, because it is the other side of the late row. I use 200 ms, which is longer than the timer interval and leaves as much again before the deadline. Poll Once must take at least about 200 ms and show 9, 10 and 80 for inputs 0x09, 0x10 and 0x80. Three timer cycles must take at least 570 ms, which is three delays with a small tolerance. The status must remain "Connected" in both cases.

Stray bytes before a request get their own table of one, three and five bytes. Three is the dangerous length, because it looks like a complete reply. If 11 22 33 were waiting and the window did not discard them, a board with inputs 1, 2 and 3 could be shown as 11, 22 and 33. The test waits until the pty has taken the bytes and then allows a further 100 ms. It checks that nothing has reached the boxes, and only then clicks PollNow.

Unplugging during Continuous Poll differs from the existing case, where the board vanishes while a single click is waiting. Here the loss happens between ticks, and either the next tick or the link's own report may find it first. I therefore do not fix the number of notices: each later tick may report the missing connection again, as ticks without a connection probably do. What I do require is that every notice is ConnectFirst, that portIsOpen() is 0 and that the last reading of 5, 6 and 7 stays in place. After Check1 is cleared, a status of "waiting" must survive 250 ms, which shows that the messages stop with the timer.

The main risk in tests like these is timing. The time checks are lower bounds that follow from the waits themselves, so a slow machine cannot break them. The continuous tests wait for a request count or for texts where they can, and use fixed pauses only to show that something does not happen. Where a continuous run ends with the board still connected, I also compare the received bytes with whole repeats of readPorts, so a malformed or partial request during the failures would be caught.

@@ -39,9 +39,15 @@
     void pollOnceWritesTheReadBoxesInOrder();
     void replyThatTimesOut_data();
     void replyThatTimesOut();
+    void slowReplyIsStillTaken();
+    void strayBytesAreNotTakenForTheReply_data();
+    void strayBytesAreNotTakenForTheReply();
     void pollingBeforeConnect();
     void boardVanishingMidWaitAsksForConnect();
     void continuousPollTicksAndStops();
+    void continuousPollOutlastsWrongReplies_data();
+    void continuousPollOutlastsWrongReplies();
+    void boardVanishingBetweenTicksAsksForConnect();
     void directionChangeWhilePolling();
 
 private:
@@ -49,10 +55,16 @@
     // the next successful poll.
     void setInputs(quint8 a, quint8 b, quint8 c);
     QStringList readBoxes();
+    // From this call to the end of the test, notes in m_readBoxChanges the name of each read box
+    // whose text changes, in the order the changes happen.
+    void recordReadBoxChanges();
+
+    QStringList m_readBoxChanges;
 };
 
 void TstPolling::init()
 {
+    m_readBoxChanges.clear();
     QVERIFY(openWindow());
 }
 
@@ -66,6 +78,18 @@
     m_board->board().setInputPattern(Port::A, a);
     m_board->board().setInputPattern(Port::B, b);
     m_board->board().setInputPattern(Port::C, c);
+}
+
+void TstPolling::recordReadBoxChanges()
+{
+    // The boxes are hooked C to A, and decimal before hex, so a list that comes out A to C, hex
+    // first, reflects the order the window writes in and not the order of hooking.
+    for (const char *role : {"RDec", "RHex"}) {
+        for (const char *x : {"C", "B", "A"}) {
+            const QString name = QString("Port") + x + role;
+            connect(box(name), &TextBox::change, this, [this, name] { m_readBoxChanges << name; });
+        }
+    }
 }
 
 // Returns the hex boxes for A, B and C, then the decimal boxes for A, B and C. Expected lists
@@ -85,29 +109,21 @@
 {
     QVERIFY(connectBoard());
     setInputs(0x00, 0x0A, 0xFF);
-    QStringList order;
-    // The boxes are hooked C to A, and decimal before hex, so an order list that comes out A to C,
-    // hex first, reflects the order the window writes in and not the order of hooking.
-    for (const char *role : {"RDec", "RHex"}) {
-        for (const char *x : {"C", "B", "A"}) {
-            const QString name = QString("Port") + x + role;
-            connect(box(name), &TextBox::change, this, [&order, name] { order << name; });
-        }
-    }
+    recordReadBoxChanges();
 
     click("PollNow");
 
     QCOMPARE(readBoxes(), (QStringList{"0", "A", "FF", " 0", " 10", " 255"}));
-    QCOMPARE(order, (QStringList{"PortARHex", "PortBRHex", "PortCRHex", "PortARDec", "PortBRDec",
-                                 "PortCRDec"}));
+    QCOMPARE(m_readBoxChanges, (QStringList{"PortARHex", "PortBRHex", "PortCRHex", "PortARDec",
+                                            "PortBRDec", "PortCRDec"}));
     QCOMPARE(m_board->receivedExactly(3), readPorts);
     QCOMPARE(status(), QString("Connected"));
     // Nothing else moved: the read boxes have no handlers.
     QCOMPARE(box("PortAIODec")->text(), QString("255"));
 }
 
-// Each row makes the board answer wrongly: no reply, two bytes, four bytes, or a correct reply 500
-// ms late. Every row is expected to end in a timeout.
+// Each row makes the board answer wrongly: no reply, two bytes, four bytes, the whole reply twice,
+// or a correct reply 500 ms late. Every row is expected to end in a timeout.
 void TstPolling::replyThatTimesOut_data()
 {
     QTest::addColumn<int>("mode");
@@ -115,6 +131,7 @@
     QTest::newRow("silent") << int(PtyBoard::ReplyMode::Silent) << 0;
     QTest::newRow("two bytes") << int(PtyBoard::ReplyMode::Short) << 0;
     QTest::newRow("four bytes") << int(PtyBoard::ReplyMode::Extra) << 0;
+    QTest::newRow("six bytes") << int(PtyBoard::ReplyMode::Double) << 0;
     QTest::newRow("half a second late") << int(PtyBoard::ReplyMode::Normal) << 500;
 }
 
@@ -127,6 +144,7 @@
     click("PollNow");
     const QStringList first = readBoxes();
     QCOMPARE(first, (QStringList{"1", "2", "3", " 1", " 2", " 3"}));
+    recordReadBoxChanges();
 
     m_board->board().setReplyMode(PtyBoard::ReplyMode(mode));
     m_board->board().setReplyDelay(delayMs);
@@ -139,6 +157,7 @@
     QVERIFY2(clock.elapsed() >= 400, qPrintable(QString::number(clock.elapsed())));
     QCOMPARE(status(), QString("Read Timeout"));
     QCOMPARE(readBoxes(), first);
+    QCOMPARE(m_readBoxChanges, QStringList()); // not even changed and put back
 
     // Whatever the faulty reply left behind (a late answer, a stray fourth byte) is thrown
     // away before the next request, so the next cycle shows what the board has now.
@@ -153,6 +172,59 @@
     QCOMPARE(status(), QString("Read Timeout")); // success leaves the status line alone
     // The three requests are the first good poll, the faulty one and the final one.
     QCOMPARE(m_board->board().readRequests(), 3);
+}
+
+// A reply that takes 200 ms is slower than the 100 ms timer but inside the 400 ms the window waits,
+// so both ways of polling take it as a good answer.
+void TstPolling::slowReplyIsStillTaken()
+{
+    QVERIFY(connectBoard());
+    m_board->board().setReplyDelay(200);
+    setInputs(0x09, 0x10, 0x80);
+    QElapsedTimer clock;
+    clock.start();
+    click("PollNow");
+    QVERIFY2(clock.elapsed() >= 190, qPrintable(QString::number(clock.elapsed())));
+    QCOMPARE(readBoxes(), (QStringList{"9", "10", "80", " 9", " 16", " 128"}));
+
+    setInputs(0x0F, 0x1F, 0x7F);
+    clock.start();
+    click("Check1");
+    QTRY_VERIFY(m_board->board().readRequests() >= 4);
+    // Each tick waits for its own reply before the next one runs, so three ticks take three delays.
+    QVERIFY2(clock.elapsed() >= 570, qPrintable(QString::number(clock.elapsed())));
+    click("Check1");
+    QCOMPARE(readBoxes(), (QStringList{"F", "1F", "7F", " 15", " 31", " 127"}));
+    QCOMPARE(status(), QString("Connected"));
+    QCOMPARE(m_board->receivedWhenQuiet(), readPorts.repeated(m_board->board().readRequests()));
+}
+
+// Bytes the window never asked for, waiting when the request goes out. Three of them look exactly
+// like a whole reply.
+void TstPolling::strayBytesAreNotTakenForTheReply_data()
+{
+    QTest::addColumn<QByteArray>("stray");
+    QTest::newRow("one byte") << QByteArray("\x11");
+    QTest::newRow("as long as a reply") << QByteArray("\x11\x22\x33");
+    QTest::newRow("longer than a reply") << QByteArray("\x11\x22\x33\x44\x55");
+}
+
+void TstPolling::strayBytesAreNotTakenForTheReply()
+{
+    QFETCH(QByteArray, stray);
+    QVERIFY(connectBoard());
+    recordReadBoxChanges();
+    setInputs(0x01, 0x02, 0x03);
+    m_board->board().inject(stray);
+    QVERIFY(m_board->board().waitUntilSent(1000));
+    // The pty has the bytes now; this gives the window time to receive them as well.
+    QTest::qWait(100);
+    QCOMPARE(m_readBoxChanges, QStringList());
+
+    click("PollNow");
+    QCOMPARE(readBoxes(), (QStringList{"1", "2", "3", " 1", " 2", " 3"}));
+    QCOMPARE(status(), QString("Connected"));
+    QCOMPARE(m_board->board().readRequests(), 1);
 }
 
 void TstPolling::pollingBeforeConnect()
@@ -230,6 +302,77 @@
     QCOMPARE(readBoxes(), (QStringList{"50", "60", "70", " 80", " 96", " 112"}));
     // Apart from the polls, nothing was sent: the board received only whole read requests.
     QCOMPARE(m_board->receivedWhenQuiet(), readPorts.repeated(requests));
+}
+
+// Wrong answers to the timer's requests. A reply 500 ms late is not among them: it would arrive
+// while the next tick waits, and that tick may take it for its own answer.
+void TstPolling::continuousPollOutlastsWrongReplies_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::newRow("silent") << int(PtyBoard::ReplyMode::Silent);
+    QTest::newRow("two bytes") << int(PtyBoard::ReplyMode::Short);
+    QTest::newRow("four bytes") << int(PtyBoard::ReplyMode::Extra);
+    QTest::newRow("six bytes") << int(PtyBoard::ReplyMode::Double);
+}
+
+void TstPolling::continuousPollOutlastsWrongReplies()
+{
+    QFETCH(int, mode);
+    QVERIFY(connectBoard());
+    setInputs(0x01, 0x02, 0x03);
+    const QStringList good{"1", "2", "3", " 1", " 2", " 3"};
+    click("Check1");
+    QTRY_COMPARE(readBoxes(), good);
+
+    recordReadBoxChanges();
+    m_board->board().setReplyMode(PtyBoard::ReplyMode(mode));
+    setInputs(0x11, 0x22, 0x33);
+    const int requests = m_board->board().readRequests();
+    QElapsedTimer clock;
+    clock.start();
+    QTRY_VERIFY(m_board->board().readRequests() >= requests + 3);
+    // Three ticks, each waiting its full 400 ms before the next one runs.
+    QVERIFY2(clock.elapsed() >= 1200, qPrintable(QString::number(clock.elapsed())));
+    QCOMPARE(status(), QString("Read Timeout"));
+    QCOMPARE(readBoxes(), good);
+    QCOMPARE(m_readBoxChanges, QStringList());
+
+    // Once the board answers properly the ticks show it, with no further timeout on the way.
+    setStatus("waiting");
+    m_board->board().setReplyMode(PtyBoard::ReplyMode::Normal);
+    setInputs(0xA0, 0xB0, 0xC0);
+    QTRY_COMPARE(readBoxes(), (QStringList{"A0", "B0", "C0", " 160", " 176", " 192"}));
+    QCOMPARE(status(), QString("waiting"));
+    click("Check1");
+    QCOMPARE(m_board->receivedWhenQuiet(), readPorts.repeated(m_board->board().readRequests()));
+}
+
+void TstPolling::boardVanishingBetweenTicksAsksForConnect()
+{
+    QVERIFY(connectBoard());
+    setInputs(0x05, 0x06, 0x07);
+    const QStringList last{"5", "6", "7", " 5", " 6", " 7"};
+    click("Check1");
+    QTRY_COMPARE(readBoxes(), last);
+
+    QSignalSpy notices(&m_window->session(), &Session::noticed);
+    recordReadBoxChanges();
+    m_board->unplug();
+    QTRY_COMPARE(status(), QString("Please Click Connect First"));
+    QCOMPARE(m_window->session().portIsOpen(), qint16(0));
+    // Later ticks may repeat the message, so the count is open, but none may report a timeout.
+    QTest::qWait(350);
+    for (qsizetype i = 0; i < notices.count(); ++i)
+        QVERIFY(notices.at(i).at(0).value<Notice>() == Notice::ConnectFirst);
+    QCOMPARE(readBoxes(), last);
+    QCOMPARE(m_readBoxChanges, QStringList());
+
+    // Clearing the box ends the messages too.
+    click("Check1");
+    QVERIFY(!m_window->timer()->isActive());
+    setStatus("waiting");
+    QTest::qWait(250);
+    QCOMPARE(status(), QString("waiting"));
 }
 
 void TstPolling::directionChangeWhilePolling()
